When a refused start touches the scratch home, the failure says only "the start changed files". With a whole program folder and several stored files in that home, this does not tell a maintainer where to look. The failure should name each entry that was deleted, changed or created, and for changed content show the old and new text around the first difference. What passes or fails must stay the same.

`ExpectRefused` takes a new `Snapshot` of `home_.root()`, compares it with `before` using `==`, and passes the resulting bool to `EXPECT_TRUE`. Both trees are at hand at that moment, with entry names as keys and content as values, but the comparison reduces them to one bit. The message is therefore always "the start changed files", whether one date in a settings file moved or a whole folder appeared. The scratch folder is kept after a failed test, but it holds the later state, not the state to compare it with.

Comparing the maps with `EXPECT_EQ` would be the shortest way to get more output. However, it would print both trees, and the bytes of the program's own files would bury the one entry that matters. I prefer a helper, `Differences`, that walks the two maps and answers one line per differing entry, and an empty string when there are none. An entry missing from either map or a value that differs always yields a line, so `differences.empty()` holds exactly when the two maps are equal. The strictness of the check does not move.

The text has to be safe to print, because a wrongly accepted value could end up as a folder name with an escape sequence in it. `Shown` already escapes control bytes, but it also cuts at 60 characters, which can remove the file name from the end of a long path. I give it a `limit` parameter with the default 60, so one-argument calls get the same text as before, and I pass `std::string::npos` for paths. Bytes from 0x80 upwards still go through unescaped, as `Shown` does today.

For changed content, quoting from the start is not enough: two files that agree in their first 60 shown characters would look identical. I quote from up to twelve bytes before the first differing byte. A control byte takes four characters when escaped, so the context takes at most 48 characters and the difference stays inside the 60. If one content is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there. A folder replaced by a file has a different key, because `Snapshot` marks folders with a trailing slash, so it appears as one deleted and one created entry.

Take an entry `a.ini` that goes from `Date=01.01.2020` to `Date=02.03.2024`. Today the message is "the start changed files"; afterwards it continues with `changed: a.ini: "Date=01.01.2020" -> "Date=02.03.2024"`. If the content is seventy `x` followed by `1`, and the `1` becomes `2`, the quotes show twelve `x` and then the differing digit. Each refused start in these tests goes on pinning the equal case, where the helper must answer an empty string. The wording itself appears only on a failure, so I do not add a separate test for it.

@@ -42,7 +42,8 @@
     return result;
 }
 
-std::string Shown(const std::string& text) {
+// A text with its control bytes escaped, cut after `limit` characters.
+std::string Shown(const std::string& text, std::size_t limit = 60) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -54,7 +55,31 @@
             shown += c;
         }
     }
-    return shown.size() > 60 ? shown.substr(0, 60) + "..." : shown;
+    return shown.size() > limit ? shown.substr(0, limit) + "..." : shown;
+}
+
+// How a folder differs from its earlier snapshot: one line for each entry that was deleted,
+// changed or created, empty when the two are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            text += "\n  deleted: " + Shown(path, std::string::npos);
+            continue;
+        }
+        if (it->second == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+        // Twelve bytes of context, at most four characters each when escaped, so that the cut
+        // in Shown never hides the first difference.
+        const std::size_t from = at > 12 ? at - 12 : 0;
+        text += "\n  changed: " + Shown(path, std::string::npos) + ": \"" + Shown(bytes.substr(from)) + "\" -> \"" +
+                Shown(it->second.substr(from)) + "\"";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) text += "\n  created: " + Shown(path, std::string::npos);
+    return text;
 }
 
 // Values that are never a path, an address or a name: line breaks, a terminal's escape
@@ -113,7 +138,8 @@
             if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) rawControlByte = true;
         EXPECT_FALSE(rawControlByte) << "the value is echoed raw: " << Shown(result.err);
         EXPECT_FALSE(FileExists(report())) << "a window opened: " << ReadFile(report());
-        EXPECT_TRUE(Snapshot(home_.root()) == before) << "the start changed files";
+        const std::string differences = Differences(before, Snapshot(home_.root()));
+        EXPECT_TRUE(differences.empty()) << "the start changed files:" << differences;
     }
 
     // A "Kestrune.ini" as an earlier run left it, with the given values.
